Send File refuses a file larger than the allowed size with a beep, but the send-file tests do not cover that limit. The largest file they pick is 90 bytes, so a limit that is dropped, moved or off by one byte goes unnoticed. Please cover both sides of it. A file of exactly the largest allowed size must go out whole and in order, with its closing carriage return. A file one byte larger must send nothing and beep once. After such a refusal, a small file picked next must still go out normally.

The guard table describes what stops a send with two strings and a `pickFile` flag. When the flag is true, the test always writes the four bytes "data". The four rows therefore cover a missing call sign, a missing station, "OPEN" as the station and a cancelled dialog. No row can say anything about how big the picked file is, so the size limit has no place in the table at all.

The limit itself is real. `FileSender.h` declares `SendFile::kMaxFileBytes` as 4 * 1024 * 1024, and its comment says that larger files are refused with a beep. I take "larger" literally: a file of exactly 4194304 bytes is allowed and one of 4194305 bytes is not. Those two sizes are what the tests should pin down, because an off-by-one in the comparison shows only there.

For the refused side, I replace the `pickFile` flag with a `fileSize` column. A negative marker, `kCancelled`, stands for the cancelled dialog, and any other value is the number of bytes to write. The alternative is to keep the flag and add a second column for the size, but then a row could say "no file" and "4 MiB" at once. With one column, the three existing rows that pick a file keep a four-byte file, the cancelled row keeps its meaning, and the new row uses `SendFile::kMaxFileBytes + 1` with one expected beep. The expected beeps of the existing rows stay as they are.

Take the new row through both versions. Under the present lines the closest case is `pickFile` true with "N0ME" and "N0BBB", which writes "data" and would simply be sent, so it cannot appear in this table. Under the new lines the same call sign and station come with 4194305 bytes. The test then expects `h.engine.sent` to be empty and `h.beeper.count` to be 1.

A row that depends on size also has to be sure of that size. `writeTemp` returns the path whether or not the bytes are written, which is harmless for four bytes but less so for four megabytes on a full scratch disk. A short file would be sent and the row would fail with a misleading message. I therefore compare the size on disk with `fileSize` before the menu is used, so that such a failure names its own cause.

The allowed side belongs in the table of pieces, because it should meet the same expectations as the small files there. The arithmetic is simple: 52428 pieces of 80 bytes make 4194240 bytes, 64 bytes remain, and the lone carriage return follows. The row expects exactly that list of lengths. I write the numbers out instead of computing them from the piece length, since a formula in the test would repeat the logic under test. If someone changes the limit on purpose, this row fails and asks for new numbers, which seems right to me.

This row relies on the whole file going out during the one call to `onSendFileMenu`. The comment on `FileSender` says that everything goes at once unless the engine counts the frames it still holds. `RecordingEngine` offers no such count, so it is probably treated as an engine that does not count. The cost is about fifty thousand small records in memory, which is acceptable for one row.

The contents of the large file matter too. A file made of one repeated letter would join to the same bytes even if two pieces changed places. The new helper `patterned` repeats the 23 letters from 'a' to 'w'. Because 80 leaves a remainder of 11 when divided by 23, each piece starts at a different letter from the piece before it, and a swapped neighbouring pair changes the joined bytes. The guard rows use the same helper, where only the length counts.

The last case is what happens after a refusal. `FileSender` keeps a phase and the contents of the current send between calls, so a refusal that leaves some of that behind could block the next send or mix the two files. A separate test picks the oversized file, checks for one beep and no frames, and then picks "data". It expects two frames, "data" and the carriage return. I do not check the beep count after the second pick, because the point there is what goes over the link. Both picks use the same path, which is safe because the second file is written only after the first menu call has returned.

The remaining changes are small. I include `FileSender.h` directly, since the tests now name a constant that it declares. The comment at the top and the one above the guard table both describe what stops a send, so they need to mention the size limit as well. No production code has to change.

@@ -2,8 +2,10 @@
  * Tests of the send-file menu, the guards that stop it and the monitor labels. A picked file is
  * sent to the selected station as 'D' frames of at most 80 bytes on the radio port, followed by a
  * single carriage-return frame. prepare() fills the harness state directly instead of running
- * startUp, then calls station() so the station exists before the menu is used.
+ * startUp, then calls station() so the station exists before the menu is used. A file of up to
+ * SendFile::kMaxFileBytes is sent; a larger one is refused with a beep.
  */
+#include "FileSender.h"
 #include "SendFile.h"
 #include "StationHarness.h"
 
@@ -17,6 +19,18 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return path;
+}
+
+// The file size of a row in which the operator closes the dialog without picking a file.
+constexpr qint64 kCancelled = -1;
+
+// The letters 'a' to 'w' over and over. 80 is no multiple of 23, so neighbouring pieces differ
+// and a swapped pair shows.
+QByteArray patterned(qint64 size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
 }
 } // namespace
 
@@ -45,6 +59,10 @@
         // ends, then the lone CR.
         QTest::newRow("CR LF content cut anywhere")
             << QByteArray("line one\r\n").repeated(9) << QList<int>{80, 10, 1};
+        // The limit itself is allowed: 52428 whole pieces make 4194240 of the 4194304 bytes, the
+        // other 64 follow, then the lone CR.
+        QTest::newRow("largest allowed")
+            << patterned(SendFile::kMaxFileBytes) << (QList<int>(52428, 80) << 64 << 1);
     }
     void piecesThenACarriageReturn() {
         QFETCH(QByteArray, contents);
@@ -71,36 +89,59 @@
         QCOMPARE(joined, contents + '\r');
     }
 
-    // A missing own call sign and a cancelled dialog are silent; no selected station, or "OPEN"
-    // selected, gives one beep.
+    // A missing own call sign and a cancelled dialog are silent; no selected station, "OPEN"
+    // selected, or a file over the size limit gives one beep.
     void nothingGoesOutWithoutCallSignStationOrFile_data() {
         QTest::addColumn<QString>("callSign");
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<bool>("pickFile");
+        QTest::addColumn<qint64>("fileSize");
         QTest::addColumn<int>("beeps");
         QTest::newRow("no own call sign") << ""
-                                          << "N0BBB" << true << 0;
+                                          << "N0BBB" << qint64(4) << 0;
         QTest::newRow("no station selected") << "N0ME"
-                                             << "" << true << 1;
+                                             << "" << qint64(4) << 1;
         QTest::newRow("selected is Open") << "N0ME"
-                                          << "OPEN" << true << 1;
+                                          << "OPEN" << qint64(4) << 1;
         QTest::newRow("dialog cancelled") << "N0ME"
-                                          << "N0BBB" << false << 0;
+                                          << "N0BBB" << kCancelled << 0;
+        QTest::newRow("one byte over the limit") << "N0ME"
+                                                 << "N0BBB" << SendFile::kMaxFileBytes + 1 << 1;
     }
     void nothingGoesOutWithoutCallSignStationOrFile() {
         QFETCH(QString, callSign);
         QFETCH(QString, selected);
-        QFETCH(bool, pickFile);
+        QFETCH(qint64, fileSize);
         QTemporaryDir dir;
         StationHarness h;
         prepare(h);
         h.state.callSign = callSign;
         h.state.selectedCall = selected;
-        if (pickFile)
-            h.prompts.files = {writeTemp(dir, "data")};
+        if (fileSize != kCancelled) {
+            const QString path = writeTemp(dir, patterned(fileSize));
+            // A file cut short by a full disk would not test the limit.
+            QCOMPARE(QFile(path).size(), fileSize);
+            h.prompts.files = {path};
+        }
         h.station().onSendFileMenu();
         QVERIFY(h.engine.sent.isEmpty());
         QTEST(h.beeper.count, "beeps");
+    }
+
+    // A refusal leaves nothing behind: the next pick goes out whole and alone.
+    void aSmallFileGoesAfterARefusedOne() {
+        QTemporaryDir dir;
+        StationHarness h;
+        prepare(h);
+        h.prompts.files = {writeTemp(dir, patterned(SendFile::kMaxFileBytes + 1))};
+        h.station().onSendFileMenu();
+        QCOMPARE(h.beeper.count, 1);
+        QVERIFY(h.engine.sent.isEmpty());
+
+        h.prompts.files = {writeTemp(dir, "data")};
+        h.station().onSendFileMenu();
+        QCOMPARE(h.engine.sent.size(), 2);
+        QCOMPARE(h.engine.sent.at(0).data, QByteArray("data"));
+        QCOMPARE(h.engine.sent.at(1).data, QByteArray("\r"));
     }
 
     // Labels are written only while the monitor is visible. The sender is padded with NUL
